OpenCatPort is hard to read and easy to get wrong. It mixes naming and opening the COM device with the link settings. The three requests that set the control block, the bit rate and the line control also each spell out a full DosDevIOCtl argument list and their own result check. Please restructure the function so that it reads as a short sequence of setup steps, with the opening of the device and the sending of a settings packet each written once. The driver must receive the same calls in the same order, and the LastError values, beeps and return values must stay as they are.

OpenCatPort does several jobs in one body. It builds a device name with snprintf, calls DosOpen with the sharing and access flags, and then sends settings through DosDevIOCtl. The requests ASYNC_SETDCBINFO, ASYNC_SETBAUDRATE and ASYNC_SETLINECTRL all have the same shape: category IOCTL_ASYNC, a pointer to a packet, the size of that packet, and then nullptr, nullptr, 0, nullptr. Only the function code and the packet differ, yet each call repeats all nine arguments and then compares LastError with NO_ERROR.

This is a maintenance problem, not a wrong result. The pointer and the size are written separately at every call, so a copied call can easily keep the size of the previous packet and still compile. The parameter arguments and the data arguments are also both a void pointer followed by a length, so swapping the two groups would compile as well. The interesting part of each step, namely which setting goes to the port and what happens when it is refused, is buried in those arguments.

I want one function template in the anonymous namespace, SetAsyncPacket, which takes the handle, the function code and the packet. It makes the DosDevIOCtl call, stores the code in LastError and returns whether that code is NO_ERROR. The address and sizeof then come from the same object, so they cannot disagree. The packet is passed by value because DosDevIOCtl takes a non-const void pointer. A copy gives it a writable object without a cast, and the largest packet here, DcbPacket, is only 12 bytes.

Opening the device becomes its own function, OpenComDevice, which holds the name buffer, the action variable and the DosOpen call. None of these locals is needed once the port is open, so OpenCatPort no longer has to carry them. I leave the ASYNC_GETDCBINFO query where it is: it is the single request that receives data instead of sending parameters, and a general wrapper covering both directions would bring back most of the arguments I am trying to hide. I also keep the beeps in OpenCatPort. The control block and the line control have different signals and a refused bit rate has none, so a callback or a table of steps would be heavier than the plain conditions.

The bit rate needs some care. Today it goes through a local uint16_t, which fixes the packet at two bytes. If I let the template deduce its type from CAT_BIT_RATE, the packet width would silently follow any later change to the type of that constant. I therefore name the type at the call, as SetAsyncPacket<uint16_t>, so the width remains part of the request itself.

For a successful example, take port 3. The present code formats "COM3", opens it, and later sends the value 4800 as a two-byte packet with ASYNC_SETBAUDRATE and the four bytes 8, 0, 2, 0 with ASYNC_SETLINECTRL. With the new structure the name is formatted inside OpenComDevice and the packets go out through SetAsyncPacket, but the driver receives the same values, lengths and function codes in the same order.

For a failing example, suppose the driver answers ASYNC_SETLINECTRL with ERROR_GEN_FAILURE, which is 31. Today LastError becomes 31, SoundLineControlRefused beeps once at 1500 Hz, and the function returns false. Afterwards SetAsyncPacket stores 31 and returns false, and the same branch beeps and returns. DosBeep's own result is not stored, so 31 survives the beep. A refused ASYNC_SETBAUDRATE still returns false silently. None of these failure paths closes the handle, and I keep that, because the header documents that the port may stay open in *handle after a failure.

OpenCatPort keeps its signature, so both radio drivers need no change. The unit tests link a recording fake of the OS/2 services, which suits this work well. A test should pin down the order of the calls, the function code, length and bytes of each settings packet, and, for a refusal at each step, the LastError value and the beeps. The two-byte length of the bit rate packet deserves an explicit check, since it now depends on a template argument.

@@ -15,19 +15,35 @@
 
 void SoundLineControlRefused() { DosBeep(1500, 100); }
 
+// Opens COM<port> for reading and writing without denying it to others.
+// LastError gets the code; returns true when *handle is open.
+bool OpenComDevice(uint32_t *handle, uint8_t port) {
+    char deviceName[12];
+    snprintf(deviceName, sizeof deviceName, "COM%d", static_cast<int>(port));
+
+    uint32_t action = 0;
+    LastError = DosOpen(deviceName, handle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                        OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, nullptr);
+    return LastError == NO_ERROR;
+}
+
+// Sends one settings packet to the serial driver. The packet's type fixes the
+// length that the driver is told. LastError gets the code; returns true when
+// the driver accepted the packet.
+template <typename Packet>
+bool SetAsyncPacket(uint32_t handle, uint32_t function, Packet packet) {
+    LastError = DosDevIOCtl(handle, IOCTL_ASYNC, function, &packet, sizeof packet, nullptr, nullptr,
+                            0, nullptr);
+    return LastError == NO_ERROR;
+}
+
 } // namespace
 
 bool OpenCatPort(uint32_t *handle, uint8_t port, void *record, size_t recordSize) {
     // Cleared before any port step, so a failed open hands back zeros.
     memset(record, 0, recordSize);
 
-    char deviceName[12];
-    snprintf(deviceName, sizeof deviceName, "COM%d", static_cast<int>(port));
-
-    uint32_t action = 0;
-    LastError = DosOpen(deviceName, handle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                        OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, nullptr);
-    if (LastError != NO_ERROR) return false;
+    if (!OpenComDevice(handle, port)) return false;
 
     DcbPacket dcb{};
     LastError = DosDevIOCtl(*handle, IOCTL_ASYNC, ASYNC_GETDCBINFO, nullptr, 0, nullptr, &dcb,
@@ -40,22 +56,15 @@
     dcb.ReadTimeout = CAT_TIMEOUT_CENTISECONDS;
     dcb.Flags1 = DCB_FLAGS1_DTR_HANDSHAKE;
     dcb.Flags2 = DCB_FLAGS2_RTS_HANDSHAKE;
-    LastError = DosDevIOCtl(*handle, IOCTL_ASYNC, ASYNC_SETDCBINFO, &dcb, sizeof dcb, nullptr,
-                            nullptr, 0, nullptr);
-    if (LastError != NO_ERROR) {
+    if (!SetAsyncPacket(*handle, ASYNC_SETDCBINFO, dcb)) {
         SoundControlBlockRefused();
         return false;
     }
 
-    uint16_t bitRate = CAT_BIT_RATE;
-    LastError = DosDevIOCtl(*handle, IOCTL_ASYNC, ASYNC_SETBAUDRATE, &bitRate, sizeof bitRate,
-                            nullptr, nullptr, 0, nullptr);
-    if (LastError != NO_ERROR) return false;
+    if (!SetAsyncPacket<uint16_t>(*handle, ASYNC_SETBAUDRATE, CAT_BIT_RATE)) return false;
 
     LineControlPacket line{8, 0, 2, 0}; // 8 data bits, no parity, 2 stop bits
-    LastError = DosDevIOCtl(*handle, IOCTL_ASYNC, ASYNC_SETLINECTRL, &line, sizeof line, nullptr,
-                            nullptr, 0, nullptr);
-    if (LastError != NO_ERROR) {
+    if (!SetAsyncPacket(*handle, ASYNC_SETLINECTRL, line)) {
         SoundLineControlRefused();
         return false;
     }
